The help page linked from the greeting has one fixed text. It promises photos, a selfie video and a liveness check even when the demo runs without capture, and it never tells applicants how far they have come. Someone who opens it in the middle of the conversation learns nothing about the open step.

The page should name the steps that this demo asks for, mark those that are done, give advice for the open one and say when the verification is complete. Until then it should also repeat why the latest upload was refused. Opening it again should show the current state.

The help page today is kHelpPage, one string constant, and the handler that begin() registers under kHelpEndpoint answers it to every request. The handler captures nothing, so it knows neither the options nor the conversation. That is the cause of both complaints: the text is fixed when the program is compiled, while the facts it should describe depend on options.withCapture and on step.

The plainest fault shows without capture. The constant says that the applicant takes photos of both sides of the identity card, records a short selfie video and takes a liveness check. The comment just below the handler says that both capture endpoints stay null in that mode, so the page promises work that is never asked for.

With capture the paragraph is correct, but it is the same at every moment. An applicant who follows the link while the liveness check is open reads the sentence that was there at the start. I want to keep that sentence, because it is a good summary, and add a list of steps below it that follows the conversation. Title and heading stay as they are.

I describe the steps in a small table, kHelpSteps, with the Step value, a title, advice and a flag that says whether the step needs capture. The page is then one loop: entries that need capture are skipped without it, entries before the current step get "(done)", the current one is bold with its advice, and later ones show their title. Comparing Step values with the less-than operator works because the enum is declared in the order in which the steps are asked. Without capture the conversation goes from Country straight to Complete, and that needs no special case, since the capture entries are skipped before anything is compared.

The harder question is how the handler gets at the state. Capturing this would be the shortest way, but the service is required to outlive DemoVerification, and a handler registered on it probably stays there until it is replaced. A request arriving after the demo object is destroyed would then read freed memory. The current handler has no such problem because it captures nothing, and I don't want to introduce one.

So the handler captures a shared_ptr to a small HelpState and a copy of withCapture. If the Impl goes away, the state lives on with the handler, and the page keeps showing the last step that was reached. Another DemoVerification on the same service registers its own handler under the same key, and setHandler replaces the earlier entry, so the two cannot mix.

HelpState has a mutex of its own. Handlers run on the service's thread and must not block, whereas the Impl's mutex is held while a whole frame or upload is handled. With a separate mutex the handler waits at most for two assignments. The lock order is simple as well: the publishing side takes the Impl's mutex first and then the page's, and the handler takes just the page's, so the two can't deadlock. An atomic Step would do for the step alone, but not for a step together with a refusal text that belongs to it.

For publishing I considered writing to HelpState wherever step is assigned. That spreads the same line over several branches, and a step added later could easily miss it. scriptNextConnectionsLocked() already has the right job: it runs under the lock and brings what a new connection receives up to the current step. Copying step and the refusal at its end keeps the page at the same point as the scripted frames. Since handle() and takeUpload() return their frames for sending afterwards, the page should already be current when the client sees the next question.

The refusal comes from problemOf() or from the face map test after it in takeUpload(), and both separate the applicant's wording from the detail meant for the host's log. The page takes the applicant's wording. In takeUpload() I assign it right beside check.problem, for a passed upload too. A passed upload has an empty problem, so it clears the earlier refusal and no separate reset is needed. An upload refused out of turn also appears on the page, which is right, because the sentence speaks of the last upload and not of the open step.

That wording goes into HTML without escaping. The texts I know of are fixed sentences and file counts, so nothing from the client reaches the page. This is now a condition on the applicant member of Problem, and somebody could break it by adding a file name to the message, so I state it in a comment there. The detail member may quote file names and therefore stays off the page.

Take a demo without capture whose applicant has answered the purpose question. Under the present lines the page is the constant, with its photos and selfie video. Under the new ones it says "You answer a few questions." and "1 of 2 steps are done.", marks the purpose as done and shows the country in bold with its advice. After the country it says "Your verification is complete." and both entries are marked.

Now take a demo with capture at the liveness step, where a photo arrives but no face map was posted. The problem's applicant text is "the liveness check was not taken". The present page says nothing of it. The new one reads "4 of 5 steps are done.", then "Your last upload was refused: the liveness check was not taken. Please try again.", with the liveness entry in bold. Once an upload passes and the step becomes Complete, the refusal is gone. Should a bad upload still arrive after that, the page leaves it out, since there is nothing left to try again.

Two details remain. The initial HelpState has Step::Purpose and no refusal, which is the true state at the start, so a request that comes between registering the handler and scripting the first connection still gets a correct page. And because the page now changes, a web view that keeps a stored copy could show an old step. I therefore send Cache-Control with no-store on this answer. I don't make the page reload itself, because opening the link again is enough.

A test should fetch the help endpoint at several points: right after construction with and without capture, after the purpose reply, after a refused upload, after the next good one, and after completion. It should check that the page without capture mentions no selfie, that the counts match, and that the refusal appears and then disappears. One more request after the DemoVerification is destroyed, with the service still running, would pin down the lifetime question. It still has to be checked that no existing test compares the whole page with the old text; the title, the heading and the paragraph shown with capture are unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,10 +43,77 @@
 constexpr const char* kSelfieCode = "selfie-video";
 constexpr const char* kLivenessCode = "liveness-check";
 
-const char* const kHelpPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>How it works</title></head><body>"
-    "<h1>How the verification works</h1><p>You answer a few questions, take photos of both sides of "
-    "your identity card, record a short selfie video and take a liveness check.</p></body></html>";
+// One step as the help page explains it.
+struct HelpStep {
+    Step step;
+    const char* title;
+    const char* advice;  // shown while the step is open
+    bool needsCapture;   // left out of the page when capture is off
+};
+
+// In the order of Step, on which helpPage() relies when it tells done steps from later ones.
+constexpr HelpStep kHelpSteps[] = {
+    {Step::Purpose, "Purpose of your account", "Choose the answer that fits best.", false},
+    {Step::Country, "Country of your identity document", "Pick the country that issued the document.", false},
+    {Step::Documents, "Photos of your identity card",
+     "Lay the card on a plain surface in good light. Take the front side, turn the card over and take the back "
+     "side.",
+     true},
+    {Step::Selfie, "Selfie video", "Keep your face in the frame and read the displayed text aloud.", true},
+    {Step::Liveness, "Liveness check", "Look into the camera and follow the instructions until the check ends.",
+     true},
+};
+
+// What the help page shows of the conversation. The page's handler shares it, because the service
+// may keep that handler longer than the Impl lives. Its own mutex spares the handler from waiting
+// while a frame or an upload is handled. The defaults are the state before the first reply.
+struct HelpState {
+    std::mutex mutex;
+    Step step = Step::Purpose;
+    std::string refusal;  // why the last upload was refused; empty when it passed
+};
+
+// The page linked from the greeting: a summary, the progress so far and the list of steps.
+// `refusal` is inserted without escaping, see Problem::applicant.
+std::string helpPage(bool withCapture, Step current, const std::string& refusal) {
+    std::ostringstream items;
+    std::size_t total = 0;
+    std::size_t done = 0;
+    for (const HelpStep& entry : kHelpSteps) {
+        if (entry.needsCapture && !withCapture) continue;
+        ++total;
+        items << "<li>";
+        if (entry.step < current) {
+            ++done;
+            items << entry.title << " (done)";
+        } else if (entry.step == current) {
+            items << "<strong>" << entry.title << "</strong><br>" << entry.advice;
+        } else {
+            items << entry.title;
+        }
+        items << "</li>";
+    }
+
+    std::ostringstream page;
+    page << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>How it works</title></head><body>"
+         << "<h1>How the verification works</h1>";
+    if (withCapture) {
+        page << "<p>You answer a few questions, take photos of both sides of your identity card, record a short "
+                "selfie video and take a liveness check.</p>";
+    } else {
+        page << "<p>You answer a few questions.</p>";
+    }
+    if (current == Step::Complete) {
+        // A refusal that comes after the end is left out: there is nothing to try again.
+        page << "<p>Your verification is complete.</p>";
+    } else {
+        page << "<p>" << done << " of " << total << " steps are done.</p>";
+        if (!refusal.empty())
+            page << "<p>Your last upload was refused: " << refusal << ". Please try again.</p>";
+    }
+    page << "<ol>" << items.str() << "</ol></body></html>";
+    return page.str();
+}
 
 // Checks the JPEG start marker and an end marker in the very last two bytes, so data cut short or
 // followed by padding fails. The size test comes first because size() - 2 would wrap around on an
@@ -97,9 +165,14 @@
     Options options;
     const std::string tag = runTag();
 
-    // Guards the conversation, answered, checks, step and nextId. Methods marked as locked expect
-    // the caller to hold it and must not take it again: std::mutex is not recursive.
+    // Guards the conversation, answered, checks, step, refusal and nextId. Methods marked as locked
+    // expect the caller to hold it and must not take it again: std::mutex is not recursive.
     mutable std::mutex mutex;
+    // What the applicant was told about the last upload; empty when it passed or none came yet.
+    std::string refusal;
+    // The copy of step and refusal that the help page is made from. Its mutex is taken after the
+    // one above, never before it.
+    const std::shared_ptr<HelpState> help = std::make_shared<HelpState>();
     std::vector<json> conversation;  // every event as the service last sent it, oldest first
     std::set<std::string> answered;  // client ids of replies already taken
     std::vector<UploadCheck> checks;
@@ -269,14 +342,26 @@
         // here.
         if (step == Step::Complete) script.textFrames.push_back(verificationComplete().dump());
         service.webSocket().scriptConnections({script});
+        // The help page is brought up to the same point. Step and refusal are written under one
+        // lock, so the page can't show a refusal next to a step it doesn't belong to.
+        std::lock_guard helpLock(help->mutex);
+        help->step = step;
+        help->refusal = refusal;
     }
 
     void begin() {
         service.setHandler("GET", "config/ui", [](const RecordedRequest&) {
             return Answer::json(200, {{"conf", json::object()}});
         });
-        service.setHandler("GET", kHelpEndpoint, [](const RecordedRequest&) {
-            return Answer::text(200, kHelpPage, "text/html; charset=utf-8");
+        // Captures the shared state and a copy of the option instead of `this`, since a request may
+        // still come when this object is gone.
+        service.setHandler("GET", kHelpEndpoint, [state = help, capture = options.withCapture](const RecordedRequest&) {
+            std::lock_guard helpLock(state->mutex);
+            Answer answer =
+                Answer::text(200, helpPage(capture, state->step, state->refusal), "text/html; charset=utf-8");
+            // The page changes with the conversation, so a stored copy could show an old step.
+            answer.headers.emplace_back("Cache-Control", "no-store");
+            return answer;
         });
         // Without capture both endpoints stay null, and the code that uses them tests for that.
         if (options.withCapture) {
@@ -386,6 +471,8 @@
     // answered by the liveness check instead: then its reply is the check's sample photo, taken
     // when a face map was judged since the step was asked.
     struct Problem {
+        // Also goes into the help page without escaping, so it must hold no text sent by the
+        // client.
         std::string applicant;
         std::string detail;
     };
@@ -436,6 +523,9 @@
         if (problem.detail.empty() && check.scenarioCode == kLivenessCode && liveness && liveness->posts().empty())
             problem = {"the liveness check was not taken", "no face map was judged before the liveness photo"};
         check.problem = problem.detail;
+        // For the help page. A passed upload has an empty text here, which clears an earlier
+        // refusal.
+        refusal = problem.applicant;
         // Recorded for each upload that gets this far, whether refused, repeated or sent out of
         // turn.
         checks.push_back(check);
